When the link's command queue has no room, a coefficient write is reported as failed on the spot, and the zeroings waiting behind it are dropped. The module has refused nothing and has not even received the command, yet an adjustment run loses its work because the link was busy for a moment.

A write that meets a full queue should stay current and go out when the queue has room again, both for the code and for its store command. Cancelling zeroings should also drop one whose code is still held back this way. A write without any link should still fail.

Enqueue gives the same false for two different situations: there is no link, or the link would not take the command. TConnectionInterface documents that WriteRegisters returns false only when the queue is full, and that nothing is queued then. SendNext and Acknowledged answer both situations with Fail, so a momentary lack of room is treated like an exception from the module.

Fail is built for a command whose effect on the module is doubtful. It sets a zeroing to Failed, drops the other waiting zeroings and every waiting write of the same coefficient, and calls OnFailed. None of that fits a command that never left. The module's state is exactly as known as before, and the same command can be offered again without any risk of sending it twice.

Take three zeroings A, B and C, with A's code on its way and the other two waiting. A's code is acknowledged while the queue is full. At present Acknowledged sets FStoreSent, Enqueue returns false, and Fail runs: A becomes Failed, B and C become None, and OnFailed is called for A. With the new lines A stays in FCurrent with the state Sending, B and C stay Waiting, and no handler is called. The store command goes out at the next opportunity.

I need a way to say that a write is current but its command is not queued. FCommand can carry that, with 0 meaning that no command is on its way. The link hands out rising Ids and an element that was never queued has Id 0, so 0 is probably never a real Id, though the counter's starting value is worth a check. For this to be reliable, FCommand has to be cleared when its command is acknowledged, when its write fails, and when the link refuses a command. Enqueue does the last of these itself, so I do not depend on what WriteRegisters leaves in the Id on refusal.

Putting the write back at the front of FWaiting would look simpler, but it is wrong for callers. IsIdle is just the absence of FCurrent, so a held write in FWaiting would make the object look idle while work remains. It would also lose the fact that a code has already been acknowledged and only its store command is missing. Keeping FCurrent and FStoreSent as they are preserves both.

SendNext then becomes the one place that sends. It loops while FCommand is 0, takes the next waiting write only when none is current, and picks the code or the store command by FStoreSent. Acknowledged no longer queues the store command itself; it marks the step and calls SendNext. A missing link is tested there explicitly and still leads to Fail, and the loop goes on, so without a link each write is still reported as it is today. A full queue simply returns from the loop, because trying again at once would spin on the GUI thread.

Something has to trigger the next attempt. An acknowledgement or a failure of any command passed to this object means that the link has just finished one, so there is probably room, and Acknowledged and Failed both call SendNext when FCommand is 0. Check does the same, which covers the case where no such event arrives; it is probably called periodically, since its job is to notice commands that end silently. Add already calls SendNext, so a new write also prompts an attempt, and the held write still goes first. I set no limit on attempts: the link's thread keeps working through its queue, and it empties the queue while not connected, so a held command eventually gets in and then succeeds or fails by the usual rules.

The Id comparisons need care. While a write is held, FCommand is 0, and an error event that is not about a command carries an empty element whose Id is also 0. A plain comparison would then take a connection error for the failure of the held write. Testing FCommand first avoids this in both Acknowledged and Failed. It also makes the separate FCurrent test unnecessary, because a nonzero FCommand always belongs to a current write. In Check the link test goes for the same reason, as only a link can have given the Id.

CancelZeroings needs its own case. It promises to drop zeroings that have not begun, and a zeroing whose code is held has sent nothing. Without a change it would still go out after the cancellation and zero a coefficient that nobody wants zeroed any more. So it is dropped, its state returns to None, and SendNext moves on to any ordinary write left. If the code has been acknowledged and only the store command is held, the zeroing has begun and runs to its end.

One detail of the state is deliberate: a held zeroing already reads Sending, because that is set when the write becomes current. Setting it only after a successful Enqueue could overwrite the Waiting of a second zeroing of the same coefficient added in the meantime, and the state is meant to be the latest one's.

Tests should fill the link's queue and check that Add of code 70000 calls neither handler and leaves IsIdle false, and that after room appears Check queues the words 4464 and 1. The same should be checked for a store command held after its code's acknowledgement, where the code must not be written a second time. Further cases are CancelZeroings on a held code, which should give None, CancelZeroings on a held store command, which should leave the zeroing running, and an object without a link, which should still call OnFailed.

@@ -22,6 +22,12 @@
             FZeroings[w.Location] = TState::None;
         return w.Zeroing;
     });
+    // A zeroing whose code a full queue holds back has not begun either.
+    if (FCurrent && FCurrent->Zeroing && !FStoreSent && !FCommand) {
+        FZeroings[FCurrent->Location] = TState::None;
+        FCurrent.reset();
+        SendNext();
+    }
 }
 
 TCoefficientWrites::TState TCoefficientWrites::ZeroingState(uint32_t location) const
@@ -32,33 +38,56 @@
 
 bool TCoefficientWrites::Enqueue(uint16_t address, const std::vector<uint16_t> &words)
 {
-    return FLink && FLink->WriteRegisters(address, uint16_t(words.size()), words.data(), &FCommand);
+    if (FLink && FLink->WriteRegisters(address, uint16_t(words.size()), words.data(), &FCommand))
+        return true;
+    FCommand = 0;
+    return false;
 }
 
 void TCoefficientWrites::SendNext()
 {
+    // FCommand is 0 while no command is on its way: the current write, if any, still has to send its
+    // code or, once FStoreSent is set, its store command.
     // Fail reports before it returns, and its handler may add writes: the loop stops at whichever
     // write is on its way then.
-    while (!FCurrent && !FWaiting.empty()) {
-        FCurrent = FWaiting.front();
-        FWaiting.pop_front();
-        FStoreSent = false;
-        if (FCurrent->Zeroing)
-            FZeroings[FCurrent->Location] = TState::Sending;
+    while (!FCommand) {
+        if (!FCurrent) {
+            if (FWaiting.empty())
+                return;
+            FCurrent = FWaiting.front();
+            FWaiting.pop_front();
+            FStoreSent = false;
+            if (FCurrent->Zeroing)
+                FZeroings[FCurrent->Location] = TState::Sending;
+        }
+        if (!FLink) {
+            Fail();
+            continue;
+        }
         const auto code = uint32_t(FCurrent->Code);
-        if (!Enqueue(CoefficientRegister(FCurrent->Location), {uint16_t(code), uint16_t(code >> 16)}))
-            Fail();
+        const bool queued = FStoreSent
+            ? Enqueue(FStoreRegister, {CoefficientStoreCode(FCurrent->Location)})
+            : Enqueue(CoefficientRegister(FCurrent->Location), {uint16_t(code), uint16_t(code >> 16)});
+        // The queue is full and the module has seen nothing of this command: the write stays current,
+        // and the next event, Add or Check tries again.
+        if (!queued)
+            return;
     }
 }
 
 void TCoefficientWrites::Acknowledged(const TConnectionQueueElement &write)
 {
-    if (!FCurrent || write.IsRead() || write.Id != FCommand)
+    if (!FCommand) {
+        // Another command has ended: the queue may have room for a write held back.
+        SendNext();
         return;
+    }
+    if (write.IsRead() || write.Id != FCommand)
+        return;
+    FCommand = 0;
     if (!FStoreSent) {
         FStoreSent = true;
-        if (!Enqueue(FStoreRegister, {CoefficientStoreCode(FCurrent->Location)}))
-            Fail();
+        SendNext();
         return;
     }
     const TWrite done = *FCurrent;
@@ -73,19 +102,24 @@
 
 void TCoefficientWrites::Failed(const TConnectionQueueElement &command)
 {
-    if (FCurrent && command.Id == FCommand)
+    if (!FCommand)
+        SendNext();
+    else if (command.Id == FCommand)
         Fail();
 }
 
 void TCoefficientWrites::Check()
 {
-    if (FCurrent && (!FLink || FLink->Finished(FCommand)))
+    if (!FCommand)
+        SendNext();
+    else if (FLink->Finished(FCommand))
         Fail();
 }
 
 void TCoefficientWrites::Fail()
 {
     const TWrite failed = *FCurrent;
+    FCommand = 0;
     FCurrent.reset();
     // What the module holds of this coefficient is unknown (or still the old code): nothing more goes
     // to it, and no measurement may rely on a zeroing queued behind the failure.
